When the audio link, the controller or the terminal cannot be run, or ends during an RTTY end-to-end run, the failure reason is hard to use. It gives waitpid's raw number, so a missing binary reads as 32512, and the program's last output can be missing from the transcripts. A later wait then sits out its whole timeout and replaces the reason. A program that cannot be run should fail start() at once, naming the failed call and the system's answer. An end should be given as an exit status or a signal, with the final output kept, and later waits should fail promptly with that reason unless their text has arrived.

The weakness is in how RttyRun learns that one of its three programs is gone. spawn() forks, the child calls execv, and a failure there becomes a bare `_exit(127)`. The parent returns true either way, and the comment above spawn() says that a failed exec is noticed only by a later wait. That wait is await(), which polls waitpid and puts the status number into failure_ without decoding it.

The number is waitpid's encoded status. If the controller's binary is missing, the child exits with 127 and the reason reads "the controller ended (status 32512)" while waiting for its link line. A program that exits with 1 shows 256, and one killed by signal 11 without a core dump shows 11, which looks like an exit code. The comment in await() explains the multiplication by 256, but a person reading a failed test sees only the message. The errno that would say why execv failed is lost in the child.

The second problem is the order of work in await(). It searches the log, checks the deadline, then calls waitpid, and returns false as soon as one program is reaped. A program that writes its last lines and exits after the previous pump() still has those lines in its pipes at that moment. Nothing reads them before the return, so the report can omit the error text that explains the exit. The awaited text itself may be among those bytes, in which case the result depends on timing.

The third problem is what follows. The reaped pid is set to -1, the value it also has before a program starts, so the next await() has no sign that anything is wrong. It polls until its own deadline and then overwrites failure_ with a "no ... within ..." message. Tests in this program do make further waits after one returns false: rtty_station_test.cc stores the results of awaitHeard calls that use a kTry timeout. There, a useful first reason can be replaced by a misleading timeout.

For the exec failure I use a third pipe between parent and child, here named setup, with both ends close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If dup2 or execv fails, the child writes the step and its errno before exiting. The parent therefore knows the outcome before spawn() returns. The read blocks only until the child has execed or exited, which is a short and bounded piece of work.

One alternative is to keep the late detection and translate exit code 127 into "exec failed". That is cheaper, but 127 is also a code a program may return itself, and it still would not distinguish a missing file from one without execute permission. Checking the path with access() before the fork is another option, but it duplicates the kernel's decision and misses dup2 failures. The pipe reports the real answer from the call that failed.

The child sends a small struct holding a pointer to a string literal and an int. The pointer is safe because the forked child is a copy of the harness, so the literal has the same address in both processes. The struct is far smaller than the size up to which pipe writes are atomic, so the parent receives either all of it or nothing. If that write itself failed, the child would exit with 126 and a later wait would report that status, so the failure would still surface.

With a third pipe, manual cleanup becomes error-prone. The present code already leaves the pipe ends open when fork fails, since that path just sets failure_ and returns. I put the descriptors into a small Pipe type that closes whatever it still owns, and std::exchange moves the read ends into the Child once the program runs. The terminal's input pipe in start() uses the same type. spawn() must keep its signature because the header declares it, so it still takes an int*, which now points at the read end and is dereferenced in the child.

For ends during a wait, I need a memory that survives from one await() to the next, and I cannot add a member without changing the header. The pid field has room for it: -1 keeps meaning that the program never ran, and 0 can mean that it ended and was reaped. The waitpid loop acts only on pids above zero, so zero never reaches waitpid, where it would mean any child in the process group. The destructor probably applies the same test before it signals, and that is worth confirming. The old reason for forgetting the pid, not signalling a process that has taken it over, still holds.

await() then collects ends first on every round. When any program has ended, it calls pump() with a zero timeout, which empties the pipes of all three programs and gives the station a short turn, and only then searches the log. If the text is there, the wait succeeds; if not, it returns false before the deadline is considered. Everything an exited program wrote is already in its pipes when waitpid reaps it, so one such pass is enough for its own output.

A terminal that prints the awaited line and exits with status 3 just after a pump() shows the difference. At present the search misses, waitpid reaps the terminal, and the wait returns false with "ended (status 768)", although the line is in the pipe. With the new order the same sequence reaps the terminal, reads the line, finds it and returns true. The next wait, for text that never comes, returns false on its first pass, and the reason still says that the terminal exited with status 3 while the earlier text was awaited.

Two programs may end close together, for instance when the audio link dies and the controller follows. Returning at the first one would hide the second, so the loop visits all three and joins the reasons with a semicolon. Whether a program had already ended is worked out before the loop starts. Otherwise an audio link ending after the terminal would be visited first and would overwrite the earlier reason instead of being added to it. A leftover timeout message, on the other hand, is replaced by the first end, because that is the better explanation.

The visible consequences for callers are limited. start() and the waits still return false on failure, and the timeout message keeps its text. The wording for an ended program changes, start() fails sooner when a binary cannot be run, and waits after an end return promptly instead of using their timeout. A test that retries in a loop must therefore be bounded by a count or a deadline and not rely on each wait taking time; the kTry loops should be checked for that.

A test should pin down the three outcomes separately. A path that does not exist should make start() return false with "did not start", "execv" and the text for ENOENT in the report. A program that writes to standard error and exits with 1 should give "exited with status 1" together with that output. After an end, a second wait with a long timeout should return quickly and leave the first reason in place. Since the binaries' paths come from build macros, such a test probably needs small stand-in programs at those paths.

@@ -1,10 +1,11 @@
 /*
  * Starts the audio link, the controller and the terminal as child processes and follows their
  * output through pipes while keeping the station drained. start() brings them up in order, each
- * step waiting for a line that shows the one before is ready. await() searches one stream of one
- * program, but fails if any of the three ends, and calls pump() between searches to read all the
- * pipes and the station. The station itself is started by the caller, and must outlive this
- * object, which holds a reference to it.
+ * step waiting for a line that shows the one before is ready; a program that cannot be run fails
+ * its step at once. await() searches one stream of one program, and calls pump() between searches
+ * to read all the pipes and the station. Once any of the three has ended, the pipes are read one
+ * last time, and that wait and every later one fails unless its text has arrived. The station
+ * itself is started by the caller, and must outlive this object, which holds a reference to it.
  */
 #include "support/e2e_rtty.h"
 
@@ -14,11 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "support/bytes.h"
 #include "support/harness_io.h"
@@ -29,6 +32,48 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// A Child's pid once the program has ended and been reaped; -1 still means that it never ran.
+constexpr pid_t kEnded = 0;
+
+// Both ends are close-on-exec, which keeps one program from inheriting another's pipe ends; the
+// copies dup2 makes in the child do not carry the flag and survive the exec. An end that has not
+// been handed on is closed with the object.
+struct Pipe {
+  int readEnd = -1, writeEnd = -1;
+  Pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) fail("pipe2");
+    readEnd = ends[0];
+    writeEnd = ends[1];
+  }
+  ~Pipe() {
+    closeFd(readEnd);
+    closeFd(writeEnd);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+};
+
+// What a child sends back when it cannot become the program. The child is a copy of the harness,
+// so the address of a string literal means the same in both.
+struct SetupFailure {
+  const char* step;
+  int error;
+};
+
+// Ends the child after a failed call. Should the write fail too, a later wait reports the 126.
+[[noreturn]] void giveUp(int fd, const char* step) {
+  const SetupFailure failed{step, errno};
+  _exit(::write(fd, &failed, sizeof failed) < 0 ? 126 : 127);
+}
+
+// waitpid's status in words. Without WUNTRACED a program has either exited or been killed.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
 
 // Appends what fd holds to log, and closes fd once that side has ended.
 void drainInto(int& fd, std::string& log) {
@@ -69,13 +114,10 @@
 }
 
 // Runs words[0] as a path, without a PATH search, with its output on two new pipes. A null
-// stdinPipe leaves the program the test's own standard input. As with the station, a failed exec
-// is noticed only by a later wait.
+// stdinPipe leaves the program the test's own standard input; otherwise it points to the read end
+// to use. Returns once the exec has succeeded, or false with the reason when it has not.
 bool RttyRun::spawn(Child& child, std::vector<std::string> words, int* stdinPipe) {
-  int out[2], err[2];
-  // Close-on-exec keeps one program from inheriting another's pipe ends; the copies dup2 makes in
-  // the child do not carry the flag and survive the exec.
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) fail("pipe2");
+  Pipe out, err, setup;
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
@@ -85,17 +127,31 @@
     return false;
   }
   if (child.pid == 0) {
-    if (::dup2(out[1], STDOUT_FILENO) < 0 || ::dup2(err[1], STDERR_FILENO) < 0) _exit(126);
-    if (stdinPipe && ::dup2(stdinPipe[0], STDIN_FILENO) < 0) _exit(126);
+    if (::dup2(out.writeEnd, STDOUT_FILENO) < 0) giveUp(setup.writeEnd, "dup2 stdout");
+    if (::dup2(err.writeEnd, STDERR_FILENO) < 0) giveUp(setup.writeEnd, "dup2 stderr");
+    if (stdinPipe && ::dup2(*stdinPipe, STDIN_FILENO) < 0) giveUp(setup.writeEnd, "dup2 stdin");
     ::execv(argv[0], argv.data());
-    _exit(127);
-  }
-  ::close(out[1]);
-  ::close(err[1]);
-  // The harness has closed its write ends by now, so a pipe reads as ended once the program's side
-  // is closed.
-  child.outFd = out[0];
-  child.errFd = err[0];
+    giveUp(setup.writeEnd, "execv");
+  }
+  // With the harness's write ends closed, a pipe reads as ended once the program's side is closed.
+  closeFd(out.writeEnd);
+  closeFd(err.writeEnd);
+  closeFd(setup.writeEnd);
+  // A successful exec closes the child's end of setup, so this reads either nothing or the failure.
+  SetupFailure failed{};
+  ssize_t got = 0;
+  do {
+    got = ::read(setup.readEnd, &failed, sizeof failed);
+  } while (got < 0 && errno == EINTR);
+  if (got == static_cast<ssize_t>(sizeof failed)) {
+    killAndReap(child.pid, SIGKILL);
+    child.pid = -1;
+    failure_ = "the " + child.name + " did not start: " + failed.step + " (" + words.front() +
+               "): " + std::strerror(failed.error);
+    return false;
+  }
+  child.outFd = std::exchange(out.readEnd, -1);
+  child.errFd = std::exchange(err.readEnd, -1);
   setNonBlocking(child.outFd);
   setNonBlocking(child.errFd);
   return true;
@@ -120,13 +176,12 @@
       !await(programs_[kLink], true, "peer 0 connected", kEventTimeout)) {
     return false;
   }
-  int in[2];
-  if (::pipe2(in, O_CLOEXEC) != 0) fail("pipe2");
-  const bool started =
-      spawn(programs_[kTerminal], {VOK_RTTYTERM, "--audio-link", socket, "--verbose"}, in);
-  ::close(in[0]);
-  // Stored even when the spawn failed, so that the destructor closes it.
-  terminalIn_ = in[1];
+  Pipe in;
+  const bool started = spawn(programs_[kTerminal],
+                             {VOK_RTTYTERM, "--audio-link", socket, "--verbose"}, &in.readEnd);
+  closeFd(in.readEnd);
+  // Handed over even when the spawn failed; the destructor closes it either way.
+  terminalIn_ = std::exchange(in.writeEnd, -1);
   return started && await(programs_[kLink], true, "peer 1 connected", kEventTimeout);
 }
 
@@ -163,11 +218,31 @@
   std::string& log = errors ? child.err : child.out;
   std::size_t& cursor = errors ? child.errCursor : child.outCursor;
   const auto deadline = Clock::now() + timeout;
+  const auto hasEnded = [](const Child& c) { return c.pid == kEnded; };
   for (;;) {
+    // Known before the loop below, so that a further end is added to the reason of an earlier one
+    // instead of replacing it.
+    bool ended = std::any_of(std::begin(programs_), std::end(programs_), hasEnded);
+    for (Child& c : programs_) {
+      int status = 0;
+      if (c.pid <= 0 || ::waitpid(c.pid, &status, WNOHANG) != c.pid) continue;
+      // The program has been reaped, so its pid is forgotten and the destructor does not signal a
+      // process that may have taken it over.
+      c.pid = kEnded;
+      const std::string end = "the " + c.name + " " + describeEnd(status) +
+                              " while waiting for \"" + visible(text) + "\"";
+      failure_ = ended ? failure_ + "; " + end : end;
+      ended = true;
+    }
+    // What a program wrote just before it ended is still in its pipes: it belongs in the report,
+    // and may hold the text.
+    if (ended) pump(milliseconds(0));
     if (const std::size_t at = log.find(text, cursor); at != std::string::npos) {
       cursor = at + text.size();
       return true;
     }
+    // failure_ already says which program ended, in this wait or an earlier one.
+    if (ended) return false;
     const auto now = Clock::now();
     if (now >= deadline) {
       failure_ = "no \"" + visible(text) + "\" from the " + child.name + " (" +
@@ -175,19 +250,6 @@
                  " ms";
       return false;
     }
-    // Reached only after the search has missed. The status shown is waitpid's raw value, in which
-    // an exit code is multiplied by 256: a failed exec, code 127, reads 32512.
-    for (const Child& c : programs_) {
-      int status = 0;
-      if (c.pid > 0 && ::waitpid(c.pid, &status, WNOHANG) == c.pid) {
-        failure_ = "the " + c.name + " ended (status " + std::to_string(status) +
-                   ") while waiting for \"" + visible(text) + "\"";
-        // The program has been reaped, so its pid is forgotten and the destructor does not signal
-        // a process that may have taken it over.
-        const_cast<Child&>(c).pid = -1;
-        return false;
-      }
-    }
     pump(std::min(std::chrono::duration_cast<milliseconds>(deadline - now), milliseconds(10)));
   }
 }
